The media view builds its rows and records each entry's row in two places, once for a full rebuild and once for appended entries. The two copies must always agree, or updates reach the wrong row. Keep that logic in one place, with no change in behaviour.

ShowAllRows and AppendRows both turn shown entries into ListRow values and write rowOfEntry_ along the way. ShowAllRows iterates over model_.ShownEntries() and takes rows.size() as the row number. AppendRows counts row from present up to shown.size() and stores row itself. The two loops look different but follow one rule: the entry at position n of the shown entries gets row n, and its row comes from MakeMediaRow with the model's current columns. If someone changes that rule in only one loop, rowOfEntry_ and the view's rows can disagree after either a rebuild or an append.

The full rebuild is simply the append loop starting at row 0, so I move the loop into a private member, MakeRowsFrom, that takes the first row to build. The alternative of having ShowAllRows empty the view and then call AppendRows would replace one SetRows call with two view operations, and observers could notice that. Preparing rowOfEntry_ stays with the callers because it differs: a rebuild uses assign to forget every old row, while an append uses resize to keep the existing ones.

Suppose the shown entries are 2, 5 and 7. Today a full rebuild maps them to rows 0, 1 and 2, and MakeRowsFrom(0) gives the same result. With present equal to 2, today's append reserves one row, maps entry 7 to row 2 and appends that row. MakeRowsFrom(2) does exactly that. When present equals the number of shown entries, both versions pass an empty vector to the view.

The reserve call subtracts first from the number of shown entries, so first must not exceed that number. AppendRows already depends on this for present, and I state the condition in the new comment. ShowAllRows still builds its rows before it sets syncingSelection_, so the guard covers only SetRows, as it does now. A useful test would append entries while a search is active, then change a fact of an appended entry and check that the right row is updated.

@@ -303,12 +303,7 @@
     // Rebuilds the map and every row from ShownEntries. Entries not shown keep kNoRow.
     void ShowAllRows() {
         rowOfEntry_.assign(model_.Entries().size(), kNoRow);
-        std::vector<fluxui::controls::ListRow> rows;
-        rows.reserve(model_.ShownEntries().size());
-        for (std::size_t entry : model_.ShownEntries()) {
-            rowOfEntry_[entry] = rows.size();
-            rows.push_back(MakeMediaRow(model_.Entries()[entry], model_.GetColumns()));
-        }
+        std::vector<fluxui::controls::ListRow> rows = MakeRowsFrom(0);
         syncingSelection_ = true;
         // Guarded, since replacing the rows can report a selection change that must not reach the
         // model.
@@ -330,13 +325,20 @@
         // Keeps the rows already mapped, and gives the new entries kNoRow until they get one
         // below.
         rowOfEntry_.resize(model_.Entries().size(), kNoRow);
+        mediaView_->AppendRows(MakeRowsFrom(present));
+    }
+
+    // Makes the rows of ShownEntries from row first on and maps their entries to them. first is at
+    // most the number of shown entries, and rowOfEntry_ already has a place for every entry.
+    std::vector<fluxui::controls::ListRow> MakeRowsFrom(std::size_t first) {
+        const auto& shown = model_.ShownEntries();
         std::vector<fluxui::controls::ListRow> rows;
-        rows.reserve(shown.size() - present);
-        for (std::size_t row = present; row < shown.size(); ++row) {
+        rows.reserve(shown.size() - first);
+        for (std::size_t row = first; row < shown.size(); ++row) {
             rowOfEntry_[shown[row]] = row;
             rows.push_back(MakeMediaRow(model_.Entries()[shown[row]], model_.GetColumns()));
         }
-        mediaView_->AppendRows(std::move(rows));
+        return rows;
     }
 
     void ShowSelection() {
